The date and time tests mostly check hand-picked samples, so a fault between those samples can go unnoticed. Extend them so that they also pin down leap years and month lengths, weekdays on each day of the supported range, the limits on seconds and milliseconds, and times of day on both sides of day zero. They should also cover nested clock overrides giving way in the right order, all 24 hours in 12-hour form, and custom date formats, time formats, and month and day names. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in `EveryDayRoundTrips`. It visits each serial from -693593 to 2958465, decodes it and encodes the result again, which is a strong check on dates. But the loop never asks `dayOfWeek` anything, although it already stands on each day. A weekday calculation that goes wrong for some negative serials would pass straight through this loop.

Take serial -8 as an example. Day zero is a Saturday, so -7 is a Saturday too and -8 is a Friday, which is 6 in this numbering. If the formula used a plain C++ remainder, (-8 + 6) % 7 + 1 would give -1. The present loop passes with that fault, because it compares only the encoded date. With a weekday carried along the loop, the assertion already fails at the first serial, -693593, where it expects 2 and that formula gives -5.

I carry the weekday as a counter instead of repeating the modulo formula in the test. The counter starts at 2, because 1 January 0001 was a Monday, and `weekday % 7 + 1` moves it on after each day. A test that repeated the formula could share its mistake, whereas a counter only states that weekdays follow one another. The existing `ASSERT_EQ` on the encoded date stays as it is.

Month lengths need their own test. A round trip shows that decoding and encoding agree, but it does not check `isLeapYear` or `daysInMonth` against anything. `MonthLengths` walks the years 1 to 9999 and compares both functions with a table of twelve lengths and the century rule. For February 1900 the expected length is 28, and for February 2000 it is 29.

The same walk checks the boundary of `tryEncodeDate`. For each month, the last day must encode and the day after it must be refused. This ties the validation to the month length, so the two cannot drift apart unnoticed. I use `ASSERT` here for the reason that the neighbouring loop gives: one mistake in a large loop should not flood the output.

For times that do not exist, the present lines refuse hour 24 and minute 60. Just after them the comment turns to the exception that `encodeDate` throws, so seconds and milliseconds have no refusal next to the other two fields. The header promises limits of 60 for seconds and 1000 for milliseconds, and a `ConvertError` from `encodeTime`. I add a refusal for each limit, two throwing calls, and 23:59:59.999 as a time that must be accepted.

I leave negative hours and minutes out of it. The documented rule speaks only of upper limits, and a test should not settle a question that the interface leaves open. The same caution applies to a fractional serial at the very first day of the range. The new time checks use days -1, 0 and 36104, where the documented counting rule gives a clear answer.

Times before day zero deserve a systematic check because the serial does not behave like an ordinary number there. The integer part counts backwards while the fraction still adds time. For day -1 and 49850 milliseconds, the time is 00:00:49.850 and the serial is about -1.000577. It must decode to 29 December 1899 at that same time. A decoder that simply took the floor would land on 28 December.

The new test steps through a day by 997 milliseconds. Checking every millisecond would mean 86.4 million values for each of the three days, which is too many for a unit test. A step of 997 is prime, so the millisecond, second and minute fields keep changing together, and it still leaves fewer than 87 thousand values per day. Each value is checked for both its date and its time, since a rounding fault could move either one.

The clock is different because the matter there is state, not arithmetic. `FixedClockGuard` is documented to put the previous setting back, so a guard inside another guard must return to the outer value and not to a running clock. The test sets `kMar05` with `setFixedClock`, opens a guard on `kNov98`, and opens a second guard on 29 February 2000 inside it. It then expects `kNov98` and `kMar05` to return in that order.

At the end, the program's setting is cleared with `std::nullopt` while `BEVARO_NOW` is still set. The clock must then read 3 February 2001, 04:05:06 from the environment. I prefer this to asking for the real time, because the answer is exact and does not depend on the machine. The test unsets the variable before it ends, so it leaves no override behind. `std::nullopt` is the reason for including `<optional>` directly.

For the 12-hour form I loop over all 24 hours at half past, in place of a few more pattern rows. Hour 0 must give "12:30 am", hour 12 "12:30 pm" and hour 13 "1:30 pm". The same serial formatted with "h:nn" must give "0:30", "12:30" and "13:30", so the loop also shows that without a marker the hour stays in 24-hour form. Building the expected text needs `std::to_string`, hence `<string>`.

The last gap is in the settings. The check just before the new tests changes the separators and looks at what "c" produces, but separators are not the formats themselves. A formatter with a built-in "dd/mm/yyyy" that only swapped the separator would satisfy it. With `ShortDateFormat` set to "yyyy/mm/dd" and `LongTimeFormat` to "h:nn:ss", "c" must give "1998/11/05 2:43:35" for `kNov98`. The forms "ddddd", "dddddd", "t" and "tt" each get a format that differs from the default.

Names get the same treatment. Each month and weekday receives an invented short and long name, such as "short3" and "long3", so neither a fixed Italian table nor an index that is off by one can pass. The days run from 1 to 7 November 1998, and the first of them is a Sunday, which matches the first entry of the day name arrays. All of this passes a local `FormatSettings` object, so the process-wide settings are not touched and no guard is needed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/convert.h"
 #include "platform/datetime.h"
@@ -30,12 +32,30 @@
   EXPECT_EQ(dayOfWeek(-693593), 2);  // 1 January 0001 was a Monday
 }
 
+// The last day of every month exists and the day after it does not.
+TEST(SerialDate, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(isLeapYear(year), leap) << "year " << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(daysInMonth(year, month), length) << "month " << month << " of " << year;
+      ASSERT_TRUE(tryEncodeDate(year, month, length)) << "month " << month << " of " << year;
+      ASSERT_FALSE(tryEncodeDate(year, month, length + 1)) << "month " << month << " of " << year;
+    }
+  }
+}
+
 // This checks about 3.65 million serials, so ASSERT stops at the first mismatch instead of
-// flooding the output.
+// flooding the output. The weekday is counted along, independently of any formula.
 TEST(SerialDate, EveryDayRoundTrips) {
+  int weekday = 2;  // 1 January 0001 was a Monday
   for (int day = -693593; day <= 2958465; ++day) {
     const DateParts d = decodeDate(day);
     ASSERT_EQ(encodeDate(d.Year, d.Month, d.Day), day) << "serial " << day;
+    ASSERT_EQ(dayOfWeek(day), weekday) << "serial " << day;
+    weekday = weekday % 7 + 1;
   }
 }
 
@@ -50,6 +70,12 @@
   EXPECT_FALSE(tryEncodeDate(10000, 1, 1));
   EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0));
   EXPECT_FALSE(tryEncodeTime(0, 60, 0, 0));
+  // Seconds stay below 60 and milliseconds below 1000; the last millisecond of a day exists.
+  EXPECT_FALSE(tryEncodeTime(0, 0, 60, 0));
+  EXPECT_FALSE(tryEncodeTime(0, 0, 0, 1000));
+  EXPECT_TRUE(tryEncodeTime(23, 59, 59, 999));
+  EXPECT_THROW(encodeTime(24, 0, 0), ConvertError);
+  EXPECT_THROW(encodeTime(0, 0, 0, 1000), ConvertError);
   // Where tryEncodeDate only returns false, encodeDate throws ConvertError, and the message names
   // the day, month and year.
   try {
@@ -73,6 +99,21 @@
   EXPECT_EQ(decodeTime(36104.9999999999), (TimeParts{0, 0, 0, 0}));
 }
 
+// Steps of 997 ms reach changing combinations of hour, minute, second and millisecond. Neither the
+// date nor the time may shift, before day zero as after it.
+TEST(SerialDate, TimesRoundTripOnBothSidesOfDayZero) {
+  for (const int day : {-1, 0, 36104}) {
+    const DateParts date = decodeDate(day);
+    for (int ms = 0; ms < 86400000; ms += 997) {
+      const TimeParts t{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+      const double fraction = encodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+      const double serial = combineDateTime(day, fraction);
+      ASSERT_EQ(decodeDate(serial), date) << "day " << day << ", ms " << ms;
+      ASSERT_EQ(decodeTime(serial), t) << "day " << day << ", ms " << ms;
+    }
+  }
+}
+
 // Values far outside the year range, and NaN, throw instead of producing a date; formatting such a
 // value throws too.
 TEST(SerialDate, OutOfRangeValuesRefuseToDecode) {
@@ -106,6 +147,25 @@
   // With both overrides gone, now() reads the real clock, so only a lower bound can be checked.
   const double running = now();
   EXPECT_GT(running, encodeDate(2020, 1, 1));
+}
+
+// A guard puts back the setting it found, be it another guard's or the program's own. Once the
+// program's setting is cleared, the environment counts again.
+TEST(Clock, GuardsNestAndRestore) {
+  ::setenv("BEVARO_NOW", "2001-02-03 04:05:06", 1);
+  setFixedClock(kMar05);
+  {
+    FixedClockGuard outer(kNov98);
+    {
+      FixedClockGuard inner(encodeDate(2000, 2, 29));
+      EXPECT_EQ(now(), encodeDate(2000, 2, 29));
+    }
+    EXPECT_EQ(now(), kNov98);
+  }
+  EXPECT_EQ(now(), kMar05);
+  setFixedClock(std::nullopt);
+  EXPECT_DOUBLE_EQ(now(), encodeDate(2001, 2, 3) + encodeTime(4, 5, 6));
+  ::unsetenv("BEVARO_NOW");
 }
 
 struct PatternCase {
@@ -173,6 +233,17 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Pattern, c.In), c.Out) << "row " << c.Pattern;
 }
 
+// Hours 0 and 12 are both written 12, and the marker changes at noon. Without a marker the hour
+// stays in the 24-hour form.
+TEST(FormatDateTime, TwelveHourFormOverTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const double serial = encodeTime(hour, 30, 0);
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", serial), shown + (hour < 12 ? ":30 am" : ":30 pm"));
+    EXPECT_EQ(FormatDateTime("h:nn", serial), std::to_string(hour) + ":30");
+  }
+}
+
 // The "/" and ":" in the pattern stand for the separators from the settings, and the settings also
 // reach the formats that "c" expands into.
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
@@ -183,6 +254,36 @@
   EXPECT_EQ(FormatDateTime("c", kNov98, fs), "05-11-1998 02.43.35");
 }
 
+// Each format here differs from its default, so a built-in form would show.
+TEST(FormatDateTime, NamedFormsComeFromTheSettings) {
+  FormatSettings fs;
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "d mmm yy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:nn:ss";
+  EXPECT_EQ(FormatDateTime("ddddd", kNov98, fs), "1998/11/05");
+  EXPECT_EQ(FormatDateTime("dddddd", kNov98, fs), "5 nov 98");
+  EXPECT_EQ(FormatDateTime("t", kNov98, fs), "2:43");
+  EXPECT_EQ(FormatDateTime("tt", kNov98, fs), "2:43:35");
+  EXPECT_EQ(FormatDateTime("c", kNov98, fs), "1998/11/05 2:43:35");
+}
+
+TEST(FormatDateTime, MonthAndDayNamesComeFromTheSettings) {
+  FormatSettings fs;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string n = std::to_string(month);
+    fs.ShortMonthNames[month - 1] = "short" + n;
+    fs.LongMonthNames[month - 1] = "long" + n;
+    EXPECT_EQ(FormatDateTime("mmm mmmm", encodeDate(1998, month, 1), fs), "short" + n + " long" + n);
+  }
+  for (int day = 1; day <= 7; ++day) {  // 1 November 1998 was a Sunday
+    const std::string n = std::to_string(day);
+    fs.ShortDayNames[day - 1] = "short" + n;
+    fs.LongDayNames[day - 1] = "long" + n;
+    EXPECT_EQ(FormatDateTime("ddd dddd", encodeDate(1998, 11, day), fs), "short" + n + " long" + n);
+  }
+}
+
 // The settings make "c" refer to itself; the call must stop instead of recursing or throwing.
 TEST(FormatDateTime, NestedFormsThatNameThemselvesStop) {
   FormatSettings fs;
